A local file check that is cancelled or fails partway throws away everything it has learned. Files it has already hashed and confirmed are missing from the file-state cache, so the next quick check reads them again. Entries of files it has found missing or different also stay in the stored cache. When a check ends early, its findings up to that point should be kept in the cache file, and files it did not finish should keep the entries they had. The returned error stays the same, and an early end that found nothing new leaves the cache file untouched.

The loss happens in `run`. It calls `check_full` or `check_quick`, and when `checked` holds an error it returns that error at once. The block that prunes and saves the cache comes after this return, so only a check that reaches its end ever writes the file. Whatever `confirm` and `forget` have changed in `cache_` by then disappears with the `LocalCheck` object.

The full check loses its findings one step earlier. `check_full` returns on `failure_` right after `tasks.clear()`, before the loop that turns `outcomes_` into cache entries. Even if `run` saved the cache after an error, a cancelled full check would have nothing to contribute. Both places therefore have to change.

Take a quick check with an empty cache and three files, where the first two match the manifest and the cancel flag is set before the third. Today `cache_` holds two fresh entries in memory, `run` returns the cancellation error, and the cache file stays as it was. The next quick check has to hash both files again. With the new code the same error comes back, but the file now holds the two entries. The next quick check can then accept those files without reading them, as long as `is_cache_hit` trusts their times.

The second example matters more, because it concerns correctness and not only time. Suppose the cache has an entry with size 10 and time 1000 for a file whose bytes have since been damaged without a change of size or time. A full check hashes it, sees another digest, and is cancelled a moment later. Today the old entry survives on disk, and since its size and digest still agree with the manifest and its time with the file, a later quick check would probably accept the damaged file. After the change the entry is gone from the stored cache, so that file is hashed again.

This second case rules out the simplest solution, which is to apply only the confirmed outcomes after a failure. `Outcome` has a single bool whose default means "to be downloaded", so a file that was found different looks exactly like a file no worker has reached. That ambiguity is harmless when every file has been concluded, but after an early end it is not. Treating both as different would drop good entries of unread files, and treating both as unread would keep the bad entry from the example.

I therefore replace the bool with a three-valued state: `Unchecked` as the default, `Confirmed`, and `ToDownload`. In `check_one_in_full` the branch for a file that is not there as listed now sets `ToDownload` explicitly before it reports, and so does the branch where the digest differs. The paths that go through `stop_with` set nothing, so a file whose own check failed stays `Unchecked` and keeps its entry. That is right, because its check came to no conclusion.

The loop in `check_full` now runs before the look at `failure_`, with one case per state. `Confirmed` writes the entry, `ToDownload` calls `forget`, and `Unchecked` leaves the cache alone. When no failure is recorded, the workers have concluded all the files, so `Unchecked` does not occur there and the result is what it is today. The order is still manifest order. `forget` also appends to `pending_` in the failing case, but that list is never returned then, because `run` leaves with the error.

Thread safety needs no new lock. `tasks.clear()` destroys the handles, and a `JoinHandle` asks its task to stop and joins it, so no worker is running when the loop reads `outcomes_` and `failure_`. A worker that finishes its current file after the stop request has written its outcome by then, and that outcome is included. The cost is one pass over the outcomes plus the save, which is small compared with the hashing it preserves.

For the save I move the existing block out of `run` into a member, `store_cache`, so that both exits share one version of it. It keeps the second prune for loaded entries that have aged past the limit during the check, and it keeps the log line for a failed save. If saving fails after an early end, that log line is sent as well, and the caller still receives the original error, not the save error. With no `cache_path_` the member returns immediately, so a launcher that has the cache turned off still writes nothing.

An early end should not always write, though. `cache_changed_` is already true when the cache file is missing or not in the exact form we write, and also when the first prune removed something. If I saved on that flag alone, a check cancelled before its first file would create an empty cache file, or replace an unreadable one, without having learned anything. That would be a surprising side effect of pressing cancel.

So I separate the two reasons. `cache_changed_` keeps meaning that loading or pruning left the cache different from its file, and a new member, `findings_changed_cache_`, is set when the check itself writes or drops an entry. A complete check saves when either is true, which is the same condition as now. A check that ends early calls `store_cache` only when the second is true. In that case the pruning is stored along with the findings, since the file is replaced whole anyway.

Writing an entry currently happens in two places, once in `confirm` and once inline in the loop of `check_full`, and each sets the flag itself. I put both behind a small `record` member so the new flag cannot be forgotten in one of them. `confirm` then becomes `record` followed by `conclude`, so a file confirmed through it still advances the progress once. The loop calls `record` directly, because the workers have already reported progress for those files.

I considered writing the cache periodically during the check, which would also cover a killed process. However, `save_file_state_cache` replaces the whole file each time, and the full check would then need the workers' outcomes applied while they are still running, under a lock. Saving once on the way out covers cancellation, a task asked to stop, and ordinary errors with much less machinery. An early return of an error is also exactly the case where the process is still healthy enough to write.

Tests should use an error that arises at a known position, not a timed cancellation. A manifest whose last path climbs out of the game folder does this, since `join_manifest_path` refuses it. For both kinds of check, with one worker for the full one, the error text should be unchanged and the loaded cache should contain the confirmed files. A full check with a damaged file of unchanged size and time before the bad path should lose that entry, while an entry for a good file placed after the bad path should survive. Finally, a check whose cancel flag is set from the start should leave no cache file where there was none.

@@ -83,22 +83,13 @@
     }
 
     auto checked = full_scan ? check_full(processors) : check_quick();
-    if (!checked) return std::unexpected(checked.error());
-
-    if (cache_path_) {
-      // Entries written by this check are fresh; only loaded ones can have
-      // aged past the limit while it ran.
-      const uint64_t now = unix_now_seconds();
-      if (has_stale_cache_entries(oldest_seen_, now) && prune_stale_cache_entries(cache_, now) > 0) {
-        cache_changed_ = true;
-      }
-      // A file that already holds exactly this cache is left as it is.
-      if (cache_changed_) {
-        if (auto saved = save_file_state_cache(*cache_path_, cache_); !saved) {
-          context_.send(GuiEvent::LogLine{fmt::format("Не удалось сохранить кэш проверки: {}", saved.error())});
-        }
-      }
-    }
+    if (!checked) {
+      // What the check found before it ended early is kept for the next one;
+      // when it found nothing new, the cache file is left alone.
+      if (findings_changed_cache_) store_cache();
+      return std::unexpected(checked.error());
+    }
+    store_cache();
 
     std::sort(pending_.begin(), pending_.end());
     send_summary(pending_);
@@ -172,18 +163,25 @@
       }
     }
     tasks.clear();
-    if (failure_) return fail(*failure_);
-
+
+    // Also after a failure: the files concluded before it count as in a whole
+    // check, and the others keep the cache entries they had.
     for (uint64_t index = 0; index < outcomes_.size(); ++index) {
       const Outcome& outcome = outcomes_[index];
-      if (outcome.confirmed) {
-        const FileEntry& entry = manifest_.files[index];
-        upsert_cache_entry(cache_, entry, outcome.modified_unix_sec, entry.sha256);
-        cache_changed_ = true;
-      } else {
-        forget(index);
-      }
-    }
+      switch (outcome.state) {
+        case Outcome::State::Unchecked:
+          break;
+        case Outcome::State::Confirmed: {
+          const FileEntry& entry = manifest_.files[index];
+          record(entry, outcome.modified_unix_sec, entry.sha256);
+          break;
+        }
+        case Outcome::State::ToDownload:
+          forget(index);
+          break;
+      }
+    }
+    if (failure_) return fail(*failure_);
     return {};
   }
 
@@ -239,6 +237,7 @@
     auto present = present_file(index);
     if (!present) return stop_with(std::move(present.error()));
     if (!*present) {
+      outcomes_[index].state = Outcome::State::ToDownload;
       report_concluded(std::nullopt);
       return true;
     }
@@ -249,7 +248,9 @@
       // newer time at the next check and is hashed again.
       const auto modified = cache_time(**present);
       if (!modified) return stop_with(modified.error());
-      outcomes_[index] = Outcome{.confirmed = true, .modified_unix_sec = *modified};
+      outcomes_[index] = Outcome{.state = Outcome::State::Confirmed, .modified_unix_sec = *modified};
+    } else {
+      outcomes_[index].state = Outcome::State::ToDownload;
     }
     report_concluded(status_text(entry));
     return true;
@@ -288,15 +289,36 @@
   }
   void send_status(const FileEntry& entry) const { context_.send(GuiEvent::StatusText{status_text(entry)}); }
 
+  // Writes the cache to its file, when there is one to keep and it changed.
+  void store_cache() {
+    if (!cache_path_) return;
+    // Entries written by this check are fresh; only loaded ones can have
+    // aged past the limit while it ran.
+    const uint64_t now = unix_now_seconds();
+    if (has_stale_cache_entries(oldest_seen_, now) && prune_stale_cache_entries(cache_, now) > 0) {
+      cache_changed_ = true;
+    }
+    // A file that already holds exactly this cache is left as it is.
+    if (!cache_changed_ && !findings_changed_cache_) return;
+    if (auto saved = save_file_state_cache(*cache_path_, cache_); !saved) {
+      context_.send(GuiEvent::LogLine{fmt::format("Не удалось сохранить кэш проверки: {}", saved.error())});
+    }
+  }
+
+  // The file is as the manifest lists it: its cache entry is written afresh.
+  void record(const FileEntry& entry, uint64_t modified_unix_sec, std::string digest) {
+    upsert_cache_entry(cache_, entry, modified_unix_sec, std::move(digest));
+    findings_changed_cache_ = true;
+  }
+
   void confirm(const FileEntry& entry, uint64_t modified_unix_sec, std::string digest) {
-    upsert_cache_entry(cache_, entry, modified_unix_sec, std::move(digest));
-    cache_changed_ = true;
+    record(entry, modified_unix_sec, std::move(digest));
     conclude();
   }
 
   // The file is to be downloaded: listed, and its cache entry dropped.
   void forget(uint64_t index) {
-    if (remove_cache_entry(cache_, manifest_.files[index].path)) cache_changed_ = true;
+    if (remove_cache_entry(cache_, manifest_.files[index].path)) findings_changed_cache_ = true;
     pending_.push_back(index);
   }
 
@@ -336,10 +358,12 @@
   LauncherSettings settings_;
   std::optional<fs::path> cache_path_;
 
-  // What the full check found for one file: confirmed with its time, or (by
-  // default) to be downloaded. Each worker writes only the files it took.
+  // What the full check found for one file: confirmed with its time, to be
+  // downloaded, or (by default) nothing, which only a check that ended early
+  // leaves behind. Each worker writes only the files it took.
   struct Outcome {
-    bool confirmed = false;
+    enum class State { Unchecked, Confirmed, ToDownload };
+    State state = State::Unchecked;
     uint64_t modified_unix_sec = 0;
   };
   static constexpr uint64_t kFilesPerTake = 4;
@@ -359,7 +383,10 @@
   std::atomic<bool> stopping_{false};
   std::optional<std::string> failure_;
   FileStateCache cache_;
+  // Loading or pruning left the cache different from what its file holds.
   bool cache_changed_ = false;
+  // This check wrote or dropped an entry; stored even when it ends early.
+  bool findings_changed_cache_ = false;
   // The oldest last-seen time among the entries loaded (and kept).
   uint64_t oldest_seen_ = UINT64_MAX;
   std::vector<uint64_t> pending_;
